Requests from the window lose the order in which the page wrote the keys of a payload's objects, and any key that its text gave twice. A record with several faulty fields can then be refused for the alphabetically first one, not the first one the page sent, and a repeated field passes unnoticed.

Each request read from a page message, single or in a batch, should carry the key order and repeated keys of its own payload, named from that payload's root. Payload values stay as they are, and a message that is not JSON still reads as "invalid command message".

The window's bridge reads a page message with nlohmann::json::parse, and request_from_call then moves the payload out of the resulting value. That value keeps its object members sorted by key and retains only the last of two equal keys. Everything the text said about order and repetition is therefore gone before the request exists.

IpcRequest already has a place for this information: its duplicates field, of type DuplicateKeys. That type holds repeated keys and also each object's keys in text order, and record decoders look both up. request_from_call fills in name, source and payload but never touches duplicates, so a request from the window always arrives with that field empty.

The visible consequence is probably in error texts. The JSON reader's own contract says that a record's first faulty field is the first one in the text, and that a field given twice must be refused. With no recorded order, a decoder most likely falls back to the sorted members and names a different field. I infer that fallback from the contract, so the decoder still has to be checked.

Take the single message {"name":"save","payload":{"asset":{"title":1,"id":2}}}. Under the present lines the payload is right, but duplicates.keys_in_order("/asset") is nullptr, and iterating the asset gives id before title. Under the new lines the payload is the same value, keys_in_order("/asset") gives title and then id, and keys_in_order("") gives the single key asset.

The natural source is parse_ipc_payload, which builds the same value as nlohmann's parser and records the keys beside it. The difficulty is naming: it names objects from the root of the text it was given, and here that text is the whole message. The asset above is recorded at "/payload/asset", and in the second call of a batch it would be at "/batch/1/payload/asset". A decoder asks for "/asset", so assigning the message's DuplicateKeys to the request directly would find nothing.

DuplicateKeys offers lookups by pointer but no iteration, so I cannot simply strip a prefix from its entries. What I do have is the parsed payload, which tells me which objects exist. Walking it and asking the message's record about each object on the way gives me every entry that belongs to this payload. Cutting the payload's own pointer off the front gives the name that the decoder expects.

One alternative is parse_ipc_request, which takes the payload's own text and would name its objects correctly at once. To use it I would have to find that text inside the message, which means a hand-written JSON scanner beside a parser that already exists. Dumping the parsed payload and parsing it again does not work either, because the dump is already sorted and its duplicates are already lost. The walk needs neither and parses the message only once.

I put this in a small class, CallReader, because each call of a message needs the same two things: the keys of the whole message and the source. The caller passes the call and its pointer, which is empty for a single call and "/batch/" followed by the index for a call in a batch. The batch loop therefore has to count its calls instead of iterating over bare references.

The walk uses an explicit list of open values and not recursion, since the page decides how deeply a payload nests and I do not want the stack to depend on that. One pointer string grows as the walk enters a value and is cut back to the recorded length when the walk returns to its parent. Scalars are skipped, because only objects have keys to record and only objects and arrays can contain further objects.

Repeated keys need a little care. The ordered list names a repeated key once for each time it stands there, so I copy the list as it is, and whenever contains says that a key was repeated I also call add. Adding the same key twice does no harm, because the repeated keys of an object form a set. For a payload of {"asset":{"id":1,"id":2}}, the present lines give a request whose duplicates are empty, while the new lines make contains("/asset","id") true. A page that serialises ordinary objects cannot produce such a text, so in practice the order matters more here.

Array elements follow the pointer convention of the reader, with the index as the token, and member names go through append_pointer_token so that "/" and "~" are escaped the same way on both sides. Building those tokens by hand would miss the recorded entries for exactly such keys. The keys must also be gathered before the payload is moved out of the message, since afterwards there is nothing left to walk.

Failure behaviour has to stay put. Today a text that is not JSON yields a discarded value, which is not an object, so the result is one call holding "invalid command message". parse_ipc_payload reports the parser's own message instead, and I do not pass that on: the failure branch puts the same one error call into the result. A missing payload still becomes an empty object, and a raw-bytes call still returns before any keys are looked at.

The cost is a slower parse and one walk per payload, both on the main loop, where the message is parsed today. For the small payloads of reads this is negligible. A large write pays more, in proportion to the number of values it carries and the length of the pointers to its objects, and I accept that because the correct error depends on it.

A test should parse a single call whose keys are not in alphabetical order and check keys_in_order for the root and for a nested object. It should do the same for the second call of a batch, with an object inside an array, and check that the first call's keys do not appear there. A key containing "/" pins down the escaping, a repeated key pins down contains, and a truncated text should still give one call with "invalid command message".

@@ -1,31 +1,113 @@
 // Script messages in, bridge replies out. The handling runs from an idle callback,
 // never inside WebKit's message delivery, so a dialog's nested loop does not run
 // inside WebKit's own dispatch.
+//
+// A request carries, beside its payload, the order and the repetitions of the keys in
+// the payload's text: records name their first faulty field by them.
 #include "host/gtk/message_bridge.h"
 
 #include <utility>
 
 #include "host/command_order.h"
+#include "support/json_reader.h"
 #include "support/utf8.h"
 
 namespace vw::host {
 
 namespace {
 
-Result<IpcRequest> request_from_call(nlohmann::json& message, const RequestSource& source) {
+// Reads the calls of one parsed message. The JSON reader names the objects of a text
+// from the text's root, here the message's ("/payload/asset", "/batch/3/payload/asset");
+// a command's records look their keys up from the payload's root ("/asset"). So each
+// request gets the keys of its own payload, under the names that hold there.
+class CallReader {
+ public:
+  // Both must outlive the reader.
+  CallReader(const DuplicateKeys& message_keys, const RequestSource& source)
+      : message_keys_(message_keys), source_(source) {}
+
+  // The request of the call `message`, which stands at `pointer` in the whole text.
+  // Moves the payload out of it.
+  Result<IpcRequest> read(nlohmann::json& message, std::string pointer) const;
+
+ private:
+  // An object or array on the way down to the value being visited.
+  struct Open {
+    const nlohmann::json* value;
+    nlohmann::json::const_iterator next;  // its first member not yet visited
+    size_t pointer_size;                  // the length of its own pointer
+  };
+
+  DuplicateKeys payload_keys(const nlohmann::json& payload, std::string pointer) const;
+  void copy_keys(std::string_view pointer, size_t root, DuplicateKeys& keys) const;
+
+  const DuplicateKeys& message_keys_;
+  const RequestSource& source_;
+};
+
+// Copies to `keys` what is recorded about the object at `pointer`, under the name that
+// is left without the first `root` characters.
+void CallReader::copy_keys(std::string_view pointer, size_t root, DuplicateKeys& keys) const {
+  const std::vector<std::string>* in_order = message_keys_.keys_in_order(pointer);
+  if (!in_order) return;
+  const std::string_view own_pointer = pointer.substr(root);
+  for (const std::string& key : *in_order) {
+    keys.add_in_order(own_pointer, key);
+    if (message_keys_.contains(pointer, key)) keys.add(own_pointer, key);
+  }
+}
+
+// The keys of every object in `payload`, which stands at `pointer` in the whole text.
+DuplicateKeys CallReader::payload_keys(const nlohmann::json& payload, std::string pointer) const {
+  DuplicateKeys keys;
+  const size_t root = pointer.size();
+  // A list of the open values, not recursion: the page decides how deep a payload nests.
+  std::vector<Open> open;
+  const auto enter = [&](const nlohmann::json& value) {
+    if (value.is_object()) copy_keys(pointer, root, keys);
+    open.push_back(Open{&value, value.begin(), pointer.size()});
+  };
+  if (payload.is_structured()) enter(payload);
+  while (!open.empty()) {
+    Open& top = open.back();
+    pointer.resize(top.pointer_size);
+    if (top.next == top.value->end()) {
+      open.pop_back();
+      continue;
+    }
+    const nlohmann::json::const_iterator member = top.next++;
+    if (!member->is_structured()) continue;  // no keys in it
+    if (top.value->is_object()) {
+      append_pointer_token(pointer, member.key());
+    } else {
+      append_pointer_token(pointer, std::to_string(member - top.value->begin()));
+    }
+    enter(*member);  // `top` may dangle from here on
+  }
+  return keys;
+}
+
+Result<IpcRequest> CallReader::read(nlohmann::json& message, std::string pointer) const {
   if (!message.is_object()) return make_error("invalid command message");
   auto name = message.find("name");
   if (name == message.end() || !name->is_string()) return make_error("invalid command message");
   IpcRequest request;
   request.name = name->get<std::string>();
-  request.source = source;
+  request.source = source_;
   auto bytes = message.find("bytes");
   if (bytes != message.end() && bytes->is_boolean() && bytes->get<bool>()) {
     return request;  // raw bytes: no payload
   }
   auto payload = message.find("payload");
-  // JSON drops an undefined payload; the page's script sends {} in that case.
-  request.payload = payload == message.end() ? nlohmann::json::object() : std::move(*payload);
+  if (payload == message.end()) {
+    // JSON drops an undefined payload; the page's script sends {} in that case.
+    request.payload = nlohmann::json::object();
+    return request;
+  }
+  append_pointer_token(pointer, "payload");
+  // Before the move: the keys are found by walking the payload.
+  request.duplicates = payload_keys(*payload, std::move(pointer));
+  request.payload = std::move(*payload);
   return request;
 }
 
@@ -52,18 +134,25 @@
 
 Result<ScriptMessage> parse_bridge_messages(std::string_view json_text,
                                             const RequestSource& source) {
-  nlohmann::json message = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  Result<IpcPayload> parsed = parse_ipc_payload(json_text);
   ScriptMessage out;
+  if (!parsed.ok()) {
+    // Not the JSON reader's own text: the page is told the same for every bad message.
+    out.calls.push_back(make_error("invalid command message"));
+    return out;
+  }
+  nlohmann::json& message = parsed.value().value;
+  const CallReader reader(parsed.value().duplicates, source);
   auto batch = message.is_object() ? message.find("batch") : message.end();
   if (batch == message.end()) {
-    out.calls.push_back(request_from_call(message, source));
+    out.calls.push_back(reader.read(message, ""));  // the call is the whole text
     return out;
   }
   if (!batch->is_array() || message.contains("name")) return make_error("invalid command message");
   out.batch = true;
   out.calls.reserve(batch->size());
-  for (nlohmann::json& call : *batch) {
-    Result<IpcRequest> request = request_from_call(call, source);
+  for (size_t i = 0; i < batch->size(); ++i) {
+    Result<IpcRequest> request = reader.read((*batch)[i], "/batch/" + std::to_string(i));
     // Only the program's own commands travel together: a dialog's nested loop or
     // a closing window must not sit between the answers of one message.
     if (request.ok() && std::string_view(request.value().name).starts_with("plugin:")) {
@@ -194,7 +283,8 @@
   auto* self = static_cast<MessageBridge*>(data);
   if (self->closed_) return FALSE;
   // A batch comes as its JSON text: one string crosses from the page, where a tree of
-  // values would be walked and copied value by value.
+  // values would be walked and copied value by value. Either text lists an object's keys
+  // in the page's own order, which parse_bridge_messages keeps with the request.
   GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value)
                                            : jsc_value_to_json(value, 0));
   RequestSource source = source_for_uri(webkit_web_view_get_uri(self->view_.get()));
